Compressed keys are stored with two byte orders at once. The seven packed values of a key go to the stream low byte first on any host, but the key time, the previous-key offset and the custom data's offset and scalar are copied as they lie in memory. On a big-endian host, animations saved on a little-endian machine are refused or load with wrong times and translations, and the ones it writes are unreadable elsewhere. Every field that the compressed key reader and writer handle should be low byte first. Little-endian hosts must keep producing and accepting the same bytes.

The comment on `U16` promises low byte first whatever the host's byte order, and the packed quaternion and translation values keep that promise in both directions. The other fields do not. The reader fills `keys[i].time` and `offset` with `std::memcpy`, and it reads the six custom floats straight into a `float` array. The writer mirrors this with `std::memcpy` for the time and the offset, and with `RwStreamWriteReal` for the custom data, which writes floats as they lie in memory. One 22-byte key therefore mixes a fixed byte order with the host's order.

On a little-endian host the two orders coincide, so nothing goes wrong there. On a big-endian host the reader and the writer still agree with each other, which hides the mistake from a simple round trip on one machine. It only shows when data crosses between hosts. Low byte first is the right order to settle on, because the packed values already use it and the chunk headers of engine files are defined as little-endian words.

Take a key whose time is 1.0 and whose previous key is key 2. A little-endian machine stores the time as the bytes 00 00 80 3F and the offset 48 as 30 00 00 00. A big-endian host that copies these bytes today gets the time pattern 0x0000803F, a denormal of about 4.6e-41, and the offset 0x30000000, which is 805306368. That offset happens to be a multiple of 24, but it divides to key 33554432, so any animation of ordinary length is refused with "previous key outside the animation". An offset of 0 reads the same in both orders, so such a key is accepted with a wrong time.

Assembling the values from individual bytes gives 0x3F800000 and 48 on either kind of host, that is, time 1.0 and key 2. In the other direction, splitting the same two values yields the same eight bytes everywhere. The custom data follows the same rule: a scalar of 10.0 has the pattern 0x41200000 and is always stored as 00 00 20 41.

I build this on `U16`. A 32-bit read combines two 16-bit reads, and a float read is a `std::bit_cast` of that. Each has a matching function for writing, so both directions sit side by side and the offsets within the key remain as they are. An alternative is to test `std::endian::native` and swap after the copy, but that leaves a branch that little-endian builds never exercise. Assembling from bytes runs the same code on every host. Changing `RwStreamWriteReal` itself is not an option here, because it is shared and its contract is to write memory as it lies.

The custom data needs a byte buffer of `CustomDataSize` in place of the float array, in the reader and in the writer. The length stays 24 bytes, so the short-read check and its error text keep their meaning. The writer then hands the buffer to `RwStreamWrite`, as it already does for the keys, and still answers whether that write succeeded. This leaves no use for the chunk header or `<cstring>`, so both includes go.

The conversion must not alter any bit pattern. `std::bit_cast` keeps negative zero and the other float patterns as they are, whereas a numeric conversion would not. The offset is an `int32_t` in the writer and goes out through its unsigned form, which is the type the reader already checks. The check for a whole key inside the animation still runs on the assembled offset before the link is set, and a key without a previous one is still written with offset 0.

A test should compare the written bytes with a literal array, since a round trip on one host cannot detect this mistake. One animation with a non-zero previous-key offset, a time of 1.0 and distinct custom values is enough, and reading that same array should give the fields back. On a little-endian machine such a test holds before and after; on a big-endian one it tells the two apart. The animation's own header fields are probably handled elsewhere, so their byte order still has to be checked before whole files can be called portable.

@@ -8,12 +8,10 @@
  */
 #include "render/world/hanim/RtCompressedKey.h"
 
-#include "render/core/RwChunk.h"
 #include "render/core/RwError.h"
 #include "render/core/RwStream.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -42,9 +40,33 @@
     return static_cast<RtCompressedKeyFrame*>(animation->pFrames);
 }
 
-// Low byte first, whatever the host's byte order; the writer splits its values the same way.
+// Every stream value is low byte first, whatever the host's byte order. The Put functions split
+// values the same way as these put them together.
 uint16_t U16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t U32(const uint8_t* bytes) {
+    return uint32_t(U16(bytes)) | uint32_t(U16(bytes + 2)) << 16;
+}
+
+// Floats travel as their bit patterns.
+float F32(const uint8_t* bytes) {
+    return std::bit_cast<float>(U32(bytes));
+}
+
+void PutU16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+void PutU32(uint8_t* bytes, uint32_t value) {
+    PutU16(bytes, uint16_t(value));
+    PutU16(bytes + 2, uint16_t(value >> 16));
+}
+
+void PutF32(uint8_t* bytes, float value) {
+    PutU32(bytes, std::bit_cast<uint32_t>(value));
 }
 
 // Returns null so that a reader can raise the error and leave in one statement.
@@ -147,9 +169,8 @@
             RwErrorRaise(0, RwErrStreamRead, "compressed key %d cut short", i);
             return nullptr;
         }
-        uint32_t offset;
-        std::memcpy(&keys[i].time, bytes, 4);
-        std::memcpy(&offset, bytes + 18, 4);
+        keys[i].time = F32(bytes);
+        const uint32_t offset = U32(bytes + 18);
         // The offset must name a whole key of this animation.
         if (offset % RtCompressedKeySize != 0 || offset / RtCompressedKeySize >= uint32_t(animation->numFrames))
             return Fail("previous key outside the animation", i);
@@ -162,14 +183,14 @@
         for (int v = 0; v < 7; ++v)
             *values[v] = U16(bytes + 4 + 2 * v);
     }
-    float custom[6];
+    uint8_t custom[CustomDataSize];
     if (RwStreamRead(stream, custom, sizeof(custom)) != sizeof(custom)) {
         RwErrorRaise(0, RwErrStreamRead, "compressed keys: custom data cut short");
         return nullptr;
     }
     auto* data = static_cast<RtCompressedKeyFrameCustomData*>(animation->customData);
-    data->offset = RwV3d{custom[0], custom[1], custom[2]};
-    data->scalar = RwV3d{custom[3], custom[4], custom[5]};
+    data->offset = RwV3d{F32(custom), F32(custom + 4), F32(custom + 8)};
+    data->scalar = RwV3d{F32(custom + 12), F32(custom + 16), F32(custom + 20)};
     return animation;
 }
 
@@ -179,24 +200,25 @@
     for (int32_t i = 0; i < animation->numFrames; ++i) {
         const RtCompressedKeyFrame& key = keys[i];
         uint8_t bytes[StreamKeySize];
-        std::memcpy(bytes, &key.time, 4);
+        PutF32(bytes, key.time);
         const uint16_t values[7] = {key.qx, key.qy, key.qz, key.qw, key.tx, key.ty, key.tz};
-        for (int v = 0; v < 7; ++v) {
-            bytes[4 + 2 * v] = uint8_t(values[v]);
-            bytes[5 + 2 * v] = uint8_t(values[v] >> 8);
-        }
+        for (int v = 0; v < 7; ++v)
+            PutU16(bytes + 4 + 2 * v, values[v]);
         // A key without a previous one is written as referring to key 0.
         const int32_t offset = key.prevFrame ? int32_t(key.prevFrame - keys) * RtCompressedKeySize : 0;
         // Key 3 is written as 72, which the reader divides back to 3. A null link becomes 0 and so
         // reads back as a pointer to key 0.
-        std::memcpy(bytes + 18, &offset, 4);
+        PutU32(bytes + 18, uint32_t(offset));
         if (!RwStreamWrite(stream, bytes, sizeof(bytes)))
             return 0;
     }
     const auto* data = static_cast<const RtCompressedKeyFrameCustomData*>(animation->customData);
-    const float custom[6] = {data->offset.x, data->offset.y, data->offset.z,
+    const float values[6] = {data->offset.x, data->offset.y, data->offset.z,
                              data->scalar.x, data->scalar.y, data->scalar.z};
-    return RwStreamWriteReal(stream, custom, sizeof(custom)) != nullptr;
+    uint8_t custom[CustomDataSize];
+    for (int v = 0; v < 6; ++v)
+        PutF32(custom + 4 * v, values[v]);
+    return RwStreamWrite(stream, custom, sizeof(custom)) != nullptr;
 }
 
 // Must match what the writer emits: 10 keys take 22 * 10 + 24 = 244 bytes.
